When a player saves diagnostics under a taken name that already ends in a number, the free name suggested next gets a second number: "Veyra 2 diagnostics 2.zip" becomes "Veyra 2 diagnostics 2 2.zip". Suggest the first free number of the same series instead, here "Veyra 2 diagnostics 3.zip". A number that belongs to the player's own name, with no unnumbered file beside it, should stay in the name.

freeName() takes the complete base name of whatever it is given and appends " 2", " 3" and so on until the result is not taken. That works for an unnumbered name. However, the base name of "Veyra 2 diagnostics 2.zip" is "Veyra 2 diagnostics 2", so if that file exists, the first candidate is "Veyra 2 diagnostics 2 2.zip". The comment in saveDiagnostics() says that a refused name brings the panel back with a free one, so a player who picks an earlier numbered archive probably meets exactly this name.

The remedy is to find the unnumbered name first and build the candidates from that. The difficulty is deciding whether a trailing number is a counter or part of the name. Stripping every trailing number would turn a taken "Veyra 2.zip" into "Veyra 3.zip", which is wrong for a name the player typed. I therefore treat the number as a counter in two cases: the rest is the launcher's own suggested name, or the unnumbered file stands in the same folder. The first case keeps the series going even after the player has deleted the plain "Veyra 2 diagnostics.zip". It needs the suggested name in two functions, so the name moves from a local in saveDiagnostics() to a constant beside them, with the same text.

I considered parsing the number and counting on from it, but restarting at 2 on the unnumbered name is simpler and keeps what the comment on freeName() promises, the first name not taken. The consequence is that gaps are filled: with "report.zip" and "report 5.zip" present, choosing "report 5.zip" gives "report 5 2.zip" today and "report 2.zip" afterwards. It also avoids converting an arbitrarily long run of digits to an int. A name that is free is still returned as it came, number included, because the loop starts from the given name and only the candidates use the unnumbered one.

With "Veyra 2 diagnostics 2.zip" taken and number 3 free, the present lines give "Veyra 2 diagnostics 2 2.zip" and the new ones "Veyra 2 diagnostics 3.zip", whether or not the plain archive is still there. With "Veyra 2.zip" taken and no "Veyra.zip" beside it, both give "Veyra 2 2.zip". The initial suggestion does not change, since "Veyra 2 diagnostics" does not end in a number. The extra look at the folder happens inside freeName(), which already looks there through taken(), so on macOS the first suggestion still goes unchecked.

A test should drive saveDiagnostics() with a taken numbered name and check the file name the second panel suggests. It should cover the launcher's own name with the plain archive missing, a player's name with its unnumbered file present, and a player's name without it, which keeps its number. A series with a gap is worth pinning too, since that result is a deliberate choice.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -39,11 +40,29 @@
         std::filesystem::symlink_status(QDir(folder).filePath(name).toStdString(), error));
 }
 
+// The name the launcher suggests for the diagnostics archive.
+const QString kSuggestedName = "Veyra 2 diagnostics.zip";
+
+// "NAME.zip" for a "NAME 2.zip" that continues a series: NAME.zip is the
+// launcher's own suggestion or stands in the folder too. Any other number is
+// part of the name the player gave, which comes back as it is.
+QString withoutNumber(const QString& folder, const QString& name)
+{
+    static const QRegularExpression numbered("^(.+) [1-9][0-9]*$");
+    const QFileInfo file(name);
+    const QRegularExpressionMatch match = numbered.match(file.completeBaseName());
+    if (!match.hasMatch())
+        return name;
+    const QString unnumbered = match.captured(1) + "." + file.suffix();
+    return unnumbered == kSuggestedName || taken(folder, unnumbered) ? unnumbered : name;
+}
+
 // The name, or the first of "NAME 2.zip", "NAME 3.zip", ... not taken in the
-// folder, since an existing file is never replaced.
+// folder, since an existing file is never replaced. A taken "NAME 2.zip" of
+// such a series leads to "NAME 3.zip", not to "NAME 2 2.zip".
 QString freeName(const QString& folder, const QString& name)
 {
-    const QFileInfo plain(name);
+    const QFileInfo plain(withoutNumber(folder, name));
     QString free = name;
     for (int number = 2; taken(folder, free); ++number)
         free = QString("%1 %2.%3").arg(plain.completeBaseName()).arg(number).arg(plain.suffix());
@@ -161,8 +180,7 @@
     QString folder = diagnosticsFolder();
     // On macOS the plain name, unchecked: the launcher does not look inside the
     // desktop before the player chose it (DesktopConventions.h).
-    const QString suggested = "Veyra 2 diagnostics.zip";
-    QString name = desktop::kLooksInsideTheDesktopUnasked ? freeName(folder, suggested) : suggested;
+    QString name = desktop::kLooksInsideTheDesktopUnasked ? freeName(folder, kSuggestedName) : kSuggestedName;
     PanelChoice choice;
     // A name that is taken is refused at once and the panel opens again with a
     // free one beside it, so that the player never starts over from the menu.
